When a fuzz check disagrees with the kernel on a pixel, the oracle hands over only the row, the column and the final factor. The same factor can come from quite different ramps and partly covered edges, so finding the rule behind it means redoing the arithmetic by hand.

Setting `CROP_ORACLE_EXPLAIN=row,column` in the environment should make each evaluation write to stderr its inputs, the values derived for both axes, and how that pixel's factor came about, or that the pixel is not drawn. A malformed value should be reported. With the variable unset or empty, nothing changes.

The oracle exists to be compared with the kernel, and its output for one pixel is a single call `draw(y, column.x, rowFactor * column.factor)`. That is enough to detect a disagreement, but it says little about the cause. The row factor and the column factor are multiplied before they leave `evaluateKernel`, and nothing records which part of the walk produced either of them.

The loss is easy to see with numbers. Suppose the left edge is cut, `leftCover` is 0.5 and `runX` starts at 0.25. In a middle row, whose factor is 1, the first column is then reported with 0.125. In another case a ramp row with factor 0.5 crosses a ramp column with factor 0.25, and the callback receives 0.125 again. In the first case the partial cover is the thing to check, in the second both ramps are, yet the caller gets the same number.

The information is present inside the function at the moment of the call. Each `push_back` into `columns` sits in a place that belongs to exactly one part of the horizontal walk, and each `drawRow` call belongs to exactly one part of the vertical walk. What I need is to carry a name along with the factor and to have a way of asking for one pixel.

The obvious interface would be a richer callback or a second entry point that returns the derivation. I decide against it, because `DrawnPixel` and `evaluateKernel` are declared in the header, and both `kernel_case.cpp` and `render_case.cpp` pass lambdas with the present three parameters. The need arises while replaying one failing input, so an environment variable suits it better: no caller has to change, and the existing harness binaries gain the ability as they are.

I also do not want to print all pixels. A rectangle of moderate size has thousands of them, and a reader would have to search for the one that matters. A mismatch is about a particular row and column, so `CROP_ORACLE_EXPLAIN` takes exactly that pair, for example `1,0`, in the same order as the callback's first two parameters.

For the naming, `ColumnFactor` gets a third member, `band`, which points to a string literal such as "left cut" or "right ramp". `drawRow` gets a matching `rowBand` parameter. An enum with a function that turns it into text would work too, but the names are only ever printed, so literals at the point of use are shorter and also document the walk.

Besides the pixel itself, the derived values matter, since a wrong ramp length or start explains a whole series of wrong factors. I therefore print the arguments and one line per axis: the first index, the end, the two ramp lengths, the start, the step and the covers. The place for this is right after `rightCover` is known and before `nRight` is decremented for a cut column. At that point the ramp lengths of both axes still count the cut column or row, so the two lines follow the same convention, and the comment on `AxisPlan` says so.

Take an evaluation in which `firstColumn` is 0, `nLeft` is 2, `startX` is 0.5, `stepX` is one sixth and the left edge is not cut. Today a middle row reports column 0 with 0.5 and nothing more. With the variable set to `1,0`, and row 1 being a middle row, the callback still receives 0.5, and stderr additionally shows `oracle: pixel 1,0 drawn with 0.5 = 1 (middle) * 0.5 (left ramp)`. The columns line above it gives the start of 0.5 and the step as 0.166666672, which is the float nearest to one sixth.

I print floats with `%.9g`, because nine significant digits are enough to distinguish any two float values. Mismatches between a kernel and an oracle can come down to the last bit, and the default six digits would show two different factors as equal.

The order of printing and drawing needs some thought. The callback belongs to the harness and may probably end the process when it finds a difference. If the explanation came after the call, it would be missing exactly when it is needed, so `drawRow` prints first and calls `draw` second. The product is computed once into `factor`, and both the line and the callback use that value.

A pixel that is not drawn needs an answer as well, because silence could equally mean that the variable was ignored. Two flags record whether the requested row was drawn and whether the pixel itself was. After the last loop the function says either that the row is drawn but the column is not, or that the row is not drawn. This covers a row skipped by the field mode, a row past the end, and coordinates outside the area. Should a pixel be reported twice, each occurrence gets its own line in drawing order, which fits the header's rule that a later call replaces the earlier one.

Parsing has to be strict. `std::from_chars` reports overflow through its error code and does not skip leading whitespace, and I require a comma after the row and the end of the string after the column. Values such as `12`, `12;3` or `12,3x` therefore produce a message and no explanation. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

The variable is read once per process, through a function-local static in `explainedPixel`. A fuzz run evaluates many inputs, and a malformed value would otherwise be reported on each of them. The consequence is that a test has to set the variable before the first evaluation in its process, most simply by starting a child process with it. Without the variable, the additional work is one pointer comparison per row and one boolean test per pixel, which is acceptable for code that is meant to be plain and slow.

A test should first pin down that the sequence of callbacks, with rows, columns and factors, is identical with and without the variable. It should then check one pixel from a cut column, one from a ramp and one in the middle against the names and factors in the output, and one undrawn pixel for each of the two reasons. A malformed value should give one message per process, however many evaluations follow it.

@@ -4,11 +4,21 @@
  * the evaluation, since its bounds keep the float to integer conversions defined. Both axes rise
  * along a ramp, stay at 1 and fall again; a fractional outer edge gives a partly covered pixel at
  * the left, top and right, while the bottom is floored.
+ *
+ * With CROP_ORACLE_EXPLAIN=row,column in the environment, every evaluation also writes to stderr
+ * the values it derived and how the factor of that one pixel came about. This is meant for
+ * replaying a single failing input.
  */
 #include "kernel_oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace crop::fuzz {
@@ -28,7 +38,68 @@
 struct ColumnFactor {
   int32_t x;
   float factor;
+  const char* band;
 };
+
+struct PixelQuery {
+  int32_t y;
+  int32_t x;
+};
+
+// The value is a frame row and a column, as in "12,340". One that does not parse is reported,
+// because silence would look as if no evaluation had taken place.
+std::optional<PixelQuery> readPixelQuery() {
+  const char* const text = std::getenv("CROP_ORACLE_EXPLAIN");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  PixelQuery query{};
+  const auto row = std::from_chars(text, end, query.y);
+  if (row.ec == std::errc{} && row.ptr != end && *row.ptr == ',') {
+    const auto column = std::from_chars(row.ptr + 1, end, query.x);
+    if (column.ec == std::errc{} && column.ptr == end) return query;
+  }
+  std::fprintf(stderr, "oracle: CROP_ORACLE_EXPLAIN is not of the form row,column: %s\n", text);
+  return std::nullopt;
+}
+
+// Read once per process, since a fuzz run evaluates many inputs. Null if no pixel is asked for.
+const PixelQuery* explainedPixel() {
+  static const std::optional<PixelQuery> query = readPixelQuery();
+  return query ? &*query : nullptr;
+}
+
+// What is derived for one axis before it is walked. The ramp lengths still count a cut column or
+// row, and the first row is the one before any shift into the field.
+struct AxisPlan {
+  const char* name;
+  int32_t first, end;
+  int32_t rising, falling;
+  float start, step;
+  float firstCover, lastCover;
+};
+
+// Nine significant digits tell any two floats apart, here and in the lines below.
+void printArguments(const KernelArguments& a) {
+  std::fprintf(stderr,
+               "oracle: mode %d, left %.9g, top %.9g, right %.9g, bottom %.9g, area %dx%d, "
+               "feathers %.9g and %.9g\n",
+               a.fieldMode, a.left, a.top, a.right, a.bottom, a.width, a.height, a.featherX,
+               a.featherY);
+}
+
+void printAxis(const AxisPlan& axis) {
+  std::fprintf(stderr,
+               "oracle: %s from %d to before %d, ramps of %d and %d, start %.9g, step %.9g, "
+               "cover %.9g and %.9g\n",
+               axis.name, axis.first, axis.end, axis.rising, axis.falling, axis.start, axis.step,
+               axis.firstCover, axis.lastCover);
+}
+
+void printDrawn(const PixelQuery& pixel, float factor, float rowFactor, const char* rowBand,
+                const ColumnFactor& column) {
+  std::fprintf(stderr, "oracle: pixel %d,%d drawn with %.9g = %.9g (%s) * %.9g (%s)\n", pixel.y,
+               pixel.x, factor, rowFactor, rowBand, column.factor, column.band);
+}
 
 }  // namespace
 
@@ -119,6 +190,14 @@
   const float leftCover = leftCut ? std::ceil(a.left) - a.left : 1.0f;
   const float topCover = topCut ? std::ceil(a.top) - a.top : 1.0f;
   const float rightCover = rightCut ? a.right - std::floor(a.right) : 1.0f;
+  const PixelQuery* const explained = explainedPixel();
+  if (explained != nullptr) {
+    printArguments(a);
+    printAxis({"columns", firstColumn, endColumn, nLeft, nRight, startX, stepX, leftCover,
+               rightCover});
+    // The bottom edge is floored, so its last row is always covered in full.
+    printAxis({"rows", firstRow, endRow, nTop, nBottom, startY, stepY, topCover, 1.0f});
+  }
   // The cut column is added on its own after the ramp, so it takes one of the ramp's columns.
   // Without a feather nRight becomes -1, which the later max with 0 absorbs.
   if (rightCut) nRight -= 1;
@@ -129,30 +208,43 @@
   int32_t x = firstColumn;
   int32_t leftRamp = nLeft;
   if (leftCut) {
-    columns.push_back({x, leftCover * runX});
+    columns.push_back({x, leftCover * runX, "left cut"});
     runX = up(runX, stepX);
     x += 1;
     leftRamp = nLeft - 1;
   }
   for (int32_t i = 0; i < leftRamp; ++i) {
-    columns.push_back({x, runX});
+    columns.push_back({x, runX, "left ramp"});
     runX = up(runX, stepX);
     x += 1;
   }
   const int32_t rightStart = endColumn - std::max(nRight, 0);
-  for (; x < rightStart; ++x) columns.push_back({x, 1.0f});
+  for (; x < rightStart; ++x) columns.push_back({x, 1.0f, "middle"});
   // The falling ramp goes on from where the rising one left runX, not from 1, which keeps ramps
   // that met in the middle symmetric.
   for (int32_t column = rightStart; column < endColumn; ++column) {
     runX = down(runX, stepX);
-    columns.push_back({column, runX});
-  }
-  if (rightCut) columns.push_back({endColumn, rightCover * std::fmax(0.0f, runX - stepX)});
-
-  const auto drawRow = [&](int32_t y, float rowFactor) {
+    columns.push_back({column, runX, "right ramp"});
+  }
+  if (rightCut) {
+    columns.push_back({endColumn, rightCover * std::fmax(0.0f, runX - stepX), "right cut"});
+  }
+
+  bool explainedRowDrawn = false;
+  bool explainedPixelDrawn = false;
+  const auto drawRow = [&](int32_t y, float rowFactor, const char* rowBand) {
     if (y < 0 || y >= a.height) return;
+    const bool explainRow = explained != nullptr && explained->y == y;
+    if (explainRow) explainedRowDrawn = true;
     for (const ColumnFactor& column : columns) {
-      if (column.x >= 0 && column.x < a.width) draw(y, column.x, rowFactor * column.factor);
+      if (column.x < 0 || column.x >= a.width) continue;
+      const float factor = rowFactor * column.factor;
+      // Printed before the callback, which may end the process at a mismatch.
+      if (explainRow && explained->x == column.x) {
+        explainedPixelDrawn = true;
+        printDrawn(*explained, factor, rowFactor, rowBand, column);
+      }
+      draw(y, column.x, factor);
     }
   };
 
@@ -162,24 +254,29 @@
   if (!inField) {
     y += 1;
   } else if (topCut) {
-    drawRow(y, topCover * runY);
+    drawRow(y, topCover * runY, "top cut");
     y += step;
     nTop -= 1;
     runY = up(runY, stepY);
   }
   for (int32_t i = 0; i < nTop && y < a.height; ++i) {
-    drawRow(y, runY);
+    drawRow(y, runY, "top ramp");
     y += step;
     runY = up(runY, stepY);
   }
   // No band reaches endRow (in field mode the field's last row is never drawn), also where a
   // negative bottom length would carry the middle rows past it.
   const int64_t middleEnd = int64_t{endRow} - int64_t{nBottom} * step;
-  for (; y < middleEnd && y < endRow; y += step) drawRow(y, 1.0f);
+  for (; y < middleEnd && y < endRow; y += step) drawRow(y, 1.0f, "middle");
   for (int32_t i = 0; i < nBottom && y < endRow; ++i) {
     runY = down(runY, stepY);
-    drawRow(y, runY);
+    drawRow(y, runY, "bottom ramp");
     y += step;
+  }
+  if (explained != nullptr && !explainedPixelDrawn) {
+    std::fprintf(stderr, "oracle: pixel %d,%d not drawn: %s\n", explained->y, explained->x,
+                 explainedRowDrawn ? "its row is drawn but its column is not"
+                                   : "its row is not drawn");
   }
 }
 
